The storage tests write into the real Windows user folders but delete their file only in their last lines. When a fatal check fails earlier, the test returns and its preset or target stays among the user's own files, where the program may list it. Whatever a test has saved should disappear however the test is left, including the temporary file of a save, and a file that cannot be removed should be reported. The tests should also confirm the preset's path before saving, that saving a preset leaves no temporary file, and that the deleted target is really gone.

These tests work in the real per-user folders, so anything they leave behind lands next to the user's own presets and targets. Today the only removal is the DeleteUserFile call near the end of each test that saves something. That call is reached only when every fatal check before it passes, because a failing ASSERT_ macro returns from the test function on the spot.

The replacement test shows the problem well. Suppose UniqueName("Replace") yields "Replace 123456789". The first WriteFileAtomically succeeds and the file holds "first version, the longer one\n". If the second call fails, its ASSERT_TRUE returns, DeleteUserFile never runs, and "Replace 123456789.odtarget" stays in the target folder. With a guard in scope, the same return runs the guard's destructor, which removes that file and also tries "Replace 123456789.odtarget.partial".

The preset test has the same weakness. It saves, then asserts that the expected path is a regular file, and only much later deletes. Each run draws a new random number for the name, so a later run does not overwrite or clean up an earlier leftover. A test that keeps failing therefore adds one stray file per run, and each of them probably shows up in the program's own preset list if it is well formed.

The fix is an object whose destructor removes the file. C++ runs the destructor of a local object on a normal end, on an early return from an ASSERT_ macro, and when an exception unwinds the test function. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but it would loosen them and let a test carry on after a failed save. Repeating the deletion before each possible return would be easy to forget in the next test.

A gtest fixture with TearDown would work too. It would need a list of tracked paths and a switch from TEST to TEST_F, and its effect could only be seen after the test body has finished. A scoped object can be checked inside an ordinary test: open a block, save, close the block, and look at the folder. That is why I prefer ScopedUserFile, with copying deleted so that one object owns one path.

The guard must also know about the temporary file. WriteFileAtomically writes to the target path with ".partial" appended and then renames it, so a save that breaks off may leave that second file. The replacement test already builds this path by appending to the whole file name. I move that step, with its comment about replace_extension, into a small PartialPath helper, so the guard and the checks agree on the name.

The existing DeleteUserFile checks stay, because they test the program's own deletion rather than tidy up. The guard then usually finds nothing to do. std::filesystem::remove with an error_code returns false without an error for a missing file, so this normal case is silent. A real error, such as a file still held open elsewhere, becomes a non-fatal failure that gives the path and the system's message. Failing is right here, since something has been left in the user's folder.

A silent cleanup carries one risk: it could hide a defect it tidies away. If a preset save started to leave its ".partial" file, the guard would remove it and nobody would notice. So the preset test now checks, right after the save, that PartialPath(expected) does not exist. WritePresetFile goes through WriteFileAtomically, which renames the temporary file over the target, so this holds for a successful save.

The preset guard also depends on knowing the right path. At present the expected path is computed after the save, and a preset stored under a numbered variant would make the is_regular_file check pass on another preset's file while the real file lies elsewhere. I compute expected first and compare it with PresetFilePathForName before writing. For a name that is free, that function returns the plain safe name in the folder, which is what the test expects. If the two ever differ, including the case of an unavailable folder where the function returns an empty path, the test stops before it has written anything.

Lifetime matters in the replacement test, because it opens an std::ifstream on the file in an inner block and Windows may refuse to remove a file that is open. The guard is declared at the top of the test, outside that block, so the reader is always destroyed first, even when the check on is_open returns early. The final deletion also gains a check that the file no longer exists, as the preset test already has for its own file.

The guard deserves its own test, since in a passing run the other tests delete their file before it acts. The new test saves a target file, then writes a ".partial" file by hand, and lets the block end without calling DeleteUserFile. The order matters: WriteFileAtomically removes a stale temporary file first, so one planted before the save would be gone already. Both paths exist inside the block, and both must be missing after it. If someone drops the second removal from the destructor, this test fails.

I keep the guard to files. WriteFileAtomically creates missing parent folders, and on a fresh account those folders remain, as they do today. Removing them could interfere with a running copy of the program, and an empty folder shows up in no list. The opening comment has to change as well, because it says that the tests delete what they saved at their end, while removal now also happens when a test is left early.

@@ -1,8 +1,9 @@
 /*
  * Runs preset and target storage against the real Windows user folders: their location, a name
  * beyond ASCII, and saving over an existing file. Since those folders may hold the user's own
- * files, the tests pick names with UniqueName() and delete what they saved at their end. Paths go
- * through the platform helpers, which convert between UTF-8 and Windows paths.
+ * files, the tests pick names with UniqueName() and hold a ScopedUserFile for each file they save,
+ * which removes it even when a failed check ends the test early. Paths go through the platform
+ * helpers, which convert between UTF-8 and Windows paths.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/platform/platform.h"
 #include "userfiles/preset_format.h"
@@ -38,6 +41,37 @@
     return stem + " " + std::to_string(rd());
 }
 
+// The temporary file that WriteFileAtomically writes before it renames it to `file`. Appends to the
+// whole file name, giving .odtarget.partial; replace_extension would drop .odtarget.
+fs::path PartialPath(const fs::path& file) {
+    fs::path partial = file;
+    partial += L".partial";
+    return partial;
+}
+
+// Removes a test's file and its temporary file from the user folder when the scope ends, also when
+// a failed ASSERT_ check or an exception leaves the test early. Files that are already gone are
+// fine; one that cannot be removed fails the test, as it would stay among the user's own files.
+class ScopedUserFile {
+public:
+    explicit ScopedUserFile(fs::path file) : file_(std::move(file)) {}
+    ~ScopedUserFile() {
+        Remove(PartialPath(file_));
+        Remove(file_);
+    }
+    ScopedUserFile(const ScopedUserFile&) = delete;
+    ScopedUserFile& operator=(const ScopedUserFile&) = delete;
+
+private:
+    static void Remove(const fs::path& p) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        EXPECT_FALSE(ec) << "left behind: " << platform::Utf8FromPath(p) << ": " << ec.message();
+    }
+
+    fs::path file_;
+};
+
 }  // namespace
 
 TEST(UserfilesWindowsTest, FoldersAreUnderLocalApplicationData) {
@@ -50,6 +84,22 @@
     EXPECT_NE(text.find("\\AppData\\Local\\Ondivale\\Presets"), std::string::npos) << text;
 }
 
+TEST(UserfilesWindowsTest, ScopedUserFileRemovesTheFileAndItsPartial) {
+    const fs::path file = TargetsFolderPath() / platform::PathFromUtf8(UniqueName("Cleanup") + ".odtarget");
+    const fs::path partial = PartialPath(file);
+    {
+        const ScopedUserFile cleanup(file);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, "saved\n", error)) << error;
+        // Written after the save, which would have removed a stale temporary file itself.
+        std::ofstream(partial, std::ios::binary) << "half";
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(partial));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST(UserfilesWindowsTest, NonAsciiPresetRoundTripsThroughTheUserFolder) {
     // "Crème brûlée ♪ 🎵": two-, three- and four-byte characters.
     const std::string name =
@@ -57,11 +107,16 @@
     // The name literal is split before its last "e" because a hex escape takes in every hex digit
     // that follows, and "e" is one.
     const fs::path folder = PresetsFolderPath();
+    const fs::path expected = folder / platform::PathFromUtf8(name + ".odpreset");
+    // Checked before the save, as a preset stored under another path would escape the cleanup.
+    ASSERT_EQ(PresetFilePathForName(kPresetFormat, folder, name), expected);
+    const ScopedUserFile cleanup(expected);
     std::string error;
     ASSERT_TRUE(WritePresetFile(kPresetFormat, folder, name, "state bytes \x01\x02", error)) << error;
 
-    const fs::path expected = folder / platform::PathFromUtf8(name + ".odpreset");
     ASSERT_TRUE(fs::is_regular_file(expected));
+    // The cleanup would hide a temporary file that the save leaves, so it is looked for here.
+    EXPECT_FALSE(fs::exists(PartialPath(expected)));
     bool found = false;
     // Other presets may be in the folder, so the entry is searched by name and the number of
     // entries is not checked.
@@ -79,15 +134,14 @@
 
 TEST(UserfilesWindowsTest, AtomicSaveReplacesAnExistingFile) {
     const fs::path file = TargetsFolderPath() / platform::PathFromUtf8(UniqueName("Replace") + ".odtarget");
+    // Outlives the reader below, whose open handle could hold up the removal.
+    const ScopedUserFile cleanup(file);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "first version, the longer one\n", error)) << error;
     // Shorter than the first version, so bytes left over from it would show in the comparison.
     ASSERT_TRUE(WriteFileAtomically(file, "second\n", error)) << error;
     EXPECT_EQ(ReadAll(file), "second\n");
-    fs::path partial = file;
-    // Appends to the whole file name, giving .odtarget.partial; replace_extension would drop
-    // .odtarget.
-    partial += L".partial";
+    const fs::path partial = PartialPath(file);
     EXPECT_FALSE(fs::exists(partial));
 
     // While another program holds the file open without sharing deletion, Windows refuses to
@@ -104,4 +158,5 @@
     // The reader's block has ended by now, so its handle is closed and cannot hold up the
     // deletion.
     EXPECT_TRUE(DeleteUserFile(file, error)) << error;
+    EXPECT_FALSE(fs::exists(file));
 }
